The reader tests start every reader without a wait for a lost device, so what `TRead` promises about an unplugged port that comes back goes unchecked. Cover it on pseudo-terminals: after a hang-up the wait runs once on the reader's thread, and reading goes on from the newly opened port with earlier bytes kept in order. A stop request made during the wait must end the reader, and a line that is merely quiet must not count as lost. This matters because a mistake here leaves the operator with a dead window or a reader that never ends. Existing tests keep their behaviour.

The fixture builds its reader in `StartReader`, which passes `handle_`, `hand_off_` and the display function to `TRead`. The constructor also takes a fourth argument, a `WaitForDevice`, which defaults to empty. Since the fixture has no way to supply it, every reader it starts runs in the mode where a failed read simply waits out the read time-out and the loop goes on. The recovery mode is therefore never exercised through this fixture.

The contract of that mode is specific enough to test. The function runs on the reader's thread when a read finds the device gone. It returns true once the device is open again, and reading then continues from the handle current at that moment. It returns false when the reader is asked to stop meanwhile, which it learns by calling `stop_requested`. I want one test for each of these two outcomes, and one for the case where the function must not run at all.

The smallest way in is an optional parameter on `StartReader` and `StartRecordingReader` that defaults to empty and is forwarded to `TRead`. Calls that pass only a display function, or nothing, then construct the same reader as before. A second fixture class would separate the two modes, but it would duplicate the port, the hand-off and the stop logic for the sake of one argument. I also want the recording display step in these tests, because it already checks that bytes are shown on the window's thread.

A returning device needs a second pseudo-terminal, because `HangUp` closes the master of the first one for good. The second port must be set up like the first, with the read time-out and the mode `115200,N,8,1`. `SetUp` does this inline today, so I move those calls into a helper, `OpenConfigured`, that both places use. The helper returns `kNoPort` before configuring anything if the open fails, so the assertion in `SetUp` still catches that failure.

Lifetime decides where the new state lives. The wait function runs on the reader's thread, and a failed `ASSERT_TRUE` leaves the test body while that reader may still be running. If the replacement terminal and the counter were locals of the test, the function could touch destroyed objects until `TearDown` stops the reader. As fixture members, `replacement_` and `waits_` outlive the reader. The counter is a `std::atomic<int>` because the reader's thread writes it while the test's thread reads it.

For the recovery test, take the input "A", then a hang-up, then "BC" on the replacement. With the present `StartReader` there is no function to install the new port, so `handle_` keeps naming the hung-up one and `shown_` stays at "A". With the wait supplied, the function opens the replacement, exchanges it into `handle_`, closes the lost port and returns true. `shown_` must then become "ABC" with `waits_` at 1, which also shows that the reader does not go back to waiting once it has a working port.

The order of steps in that test matters. Applying a mode may discard input that has already arrived, so writing "BC" before the replacement is configured could lose bytes and make the test flaky. I therefore increment `waits_` only after the new handle is stored, and the test writes to the replacement only after seeing the count. The new port is opened before the old one is closed, so no read can happen on a closed handle: the reader's own thread is busy doing the exchange.

For the stop test, the wait function loops until `stop_requested` returns true and then returns false. The test first checks that the reader has not finished after 50 ms of waiting, so that a loop that ends too early is caught. It then expects `StopReader` to succeed with `waits_` still at 1. `StopReader` destroys the reader even when its patience runs out, and the destructor joins the thread, so an endless loop would turn a defect into a hang. I bound the loop at twice `kPatience`: `StopReader` gives up first and reports the failure, and the join still completes.

The third test guards against confusing silence with loss. A read on an idle port returns with no byte after `kReadTotalTimeout`, which is 100 ms, and this must not count as a lost device. The test stays quiet for three such time-outs, expects `waits_` to be 0, then writes "Q" and expects it to be shown. If the function were called wrongly, it would return false and the reader would end, so the final `ShowUntil` would fail as well.

I deliberately leave out bytes still unread at the moment of the hang-up. Whether the terminal keeps or drops them when its master closes probably depends on the kernel, so a test would pin down the platform rather than the reader. The recovery test therefore waits until "A" is shown before it hangs up the line. Apart from `<atomic>` and `<functional>`, which the new members and signatures use directly, nothing else has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +28,8 @@
 class ReaderOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
-    const PortHandle port = OpenExclusive(pty_.SlavePath());
+    const PortHandle port = OpenConfigured(pty_);
     ASSERT_NE(port, kNoPort);
-    ApplyReadTimeout(port);
-    ApplyMode(port, "115200,N,8,1");
     handle_.store(port);
   }
 
@@ -38,14 +38,25 @@
     ClosePort(handle_.exchange(kNoPort));
   }
 
-  void StartReader(TRead::ShowReceived show) {
-    reader_ = std::make_unique<TRead>(handle_, hand_off_, std::move(show));
-  }
-  void StartRecordingReader() {
-    StartReader([this](std::uint8_t byte) {
-      shown_ += static_cast<char>(byte);
-      EXPECT_EQ(std::this_thread::get_id(), window_thread_);
-    });
+  static PortHandle OpenConfigured(const sim::PseudoTerminal& pty) {
+    const PortHandle port = OpenExclusive(pty.SlavePath());
+    if (port == kNoPort) return kNoPort;
+    ApplyReadTimeout(port);
+    ApplyMode(port, "115200,N,8,1");
+    return port;
+  }
+
+  void StartReader(TRead::ShowReceived show, TRead::WaitForDevice wait_for_device = {}) {
+    reader_ = std::make_unique<TRead>(handle_, hand_off_, std::move(show),
+                                      std::move(wait_for_device));
+  }
+  void StartRecordingReader(TRead::WaitForDevice wait_for_device = {}) {
+    StartReader(
+        [this](std::uint8_t byte) {
+          shown_ += static_cast<char>(byte);
+          EXPECT_EQ(std::this_thread::get_id(), window_thread_);
+        },
+        std::move(wait_for_device));
   }
 
   bool StopReader() {
@@ -62,6 +73,8 @@
   }
 
   sim::PseudoTerminal pty_;
+  sim::PseudoTerminal replacement_;  // the device as it comes back after a hang-up
+  std::atomic<int> waits_{0};        // calls of a test's wait for the lost device
   std::atomic<PortHandle> handle_{kNoPort};
   QueuedHandOff hand_off_;
   std::unique_ptr<TRead> reader_;
@@ -134,6 +147,54 @@
   EXPECT_TRUE(StopReader());
 }
 
+TEST_F(ReaderOnPty, LostDeviceIsWaitedForOnceAndReadingGoesOn) {
+  StartRecordingReader([this](const std::function<bool()>&) {
+    EXPECT_NE(std::this_thread::get_id(), window_thread_);
+    const PortHandle back = OpenConfigured(replacement_);
+    EXPECT_NE(back, kNoPort);
+    ClosePort(handle_.exchange(back));
+    ++waits_;  // last: the test writes to the replacement once it sees this
+    return back != kNoPort;
+  });
+  WriteToPort(pty_, "A");
+  ASSERT_TRUE(ShowUntil(1));
+  pty_.HangUp();
+  ASSERT_TRUE(hand_off_.RunStepsUntil([&] { return waits_ == 1; }, kPatience));
+  WriteToPort(replacement_, "BC");
+  ASSERT_TRUE(ShowUntil(3));
+  EXPECT_EQ(shown_, "ABC");
+  EXPECT_EQ(waits_.load(), 1);
+}
+
+TEST_F(ReaderOnPty, StopRequestEndsTheWaitForALostDevice) {
+  StartRecordingReader([this](const std::function<bool()>& stop_requested) {
+    ++waits_;
+    // Outlasts StopReader's patience, so a missed stop fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + 2 * kPatience;
+    while (!stop_requested() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  });
+  pty_.HangUp();
+  ASSERT_TRUE(hand_off_.RunStepsUntil([&] { return waits_ == 1; }, kPatience));
+  EXPECT_FALSE(reader_->WaitFinished(50ms));
+  EXPECT_TRUE(StopReader());
+  EXPECT_EQ(waits_.load(), 1);
+}
+
+TEST_F(ReaderOnPty, QuietLineIsNotALostDevice) {
+  StartRecordingReader([this](const std::function<bool()>&) {
+    ++waits_;
+    return false;
+  });
+  std::this_thread::sleep_for(3 * kReadTotalTimeout);
+  EXPECT_EQ(waits_.load(), 0);
+  WriteToPort(pty_, "Q");
+  ASSERT_TRUE(ShowUntil(1));
+  EXPECT_EQ(shown_, "Q");
+}
+
 TEST_F(ReaderOnPty, InvalidHandleCostsNoCpu) {
   const PortHandle port = handle_.exchange(999'999);  // a number no descriptor has
   StartRecordingReader();
